The simulated coupling print test checks less than it claims. It compares at most four images near the start of the capture, checks the footprint only for the last of them, and accepts a surface that is blank in both the view and the print. It also never looks for the figures in the printed text. Have it sample the whole capture, check the footprint on each image compared, and require a surface for a foot that is on the plate. The surface, thrust and weight that the report shows should also be found on the paper, so that a faulty print cannot pass.

The test steps through the recording with `image += 7` and stops once `compared` reaches 4. An image is left out when `NBResult` gives no surface for part 1, the left foot. The capture made by `RecordCouplingInto` lasts 8 s at 20 Hz, so it should hold about 160 images. If the left foot is on the plate throughout, the loop compares images 1, 8, 15 and 22 and then ends, which is only about the first second. A print that goes wrong later in the capture is never seen.

Without the limit, the same walk over 160 images visits 1, 8, 15 and so on up to 155, which makes 23 images. I prefer this to four images spread evenly, because the images compared today all stay in the set and the test only gains cases. The cost is some twenty more calls of `ShowResults` and `FillCouplage`, which is probably small beside recording the 8 s capture. The final `EXPECT_GT(compared, 1)` keeps its meaning, since the new loop compares at least as many images as the present one.

The second weakness is in the comparison itself. Each check sets the printed text, cut at its first space by `figure`, against the trimmed text of a field in the view. With "215 cm²" in the print and "215" in the field, both sides are "215" and the check is useful. With an empty item and an empty field, both sides are "" and the check passes as well, although neither place shows anything.

I therefore want a condition that does not depend on the view or on the print. `NBResult` provides it: if the library gives a foot a surface above zero on this image, `zones[6]`, the total surface of that foot, must not be blank. With the empty pair above, the equality still passes but the new expectation fails. Because the equality is checked as well, a filled field also means a filled item in the print.

I limit that requirement to the total surface. The top zone can be without contact while the rest of the foot is on the plate, and I have not checked how the view writes a thrust or a weight of zero. The right foot needs its own library query, because the loop selects images by the left foot alone. An image with the right foot lifted must stay acceptable, so the requirement applies only when that foot touches. The loop's own condition and this one ask the same question, so a small helper, `touches`, answers both.

The footprint has a similar gap. Its picture is read once after the loop, so only the last image compared is examined. The report is also the same object for all the fills, so a picture left by an earlier fill would look just as good as a new one. Moving the check into the loop is not enough by itself, because a fill that leaves the picture alone would still pass from the second image on. I set `ppCouFootImage` to an empty `QImage` before each `FillCouplage`, so that any picture found afterwards comes from that call.

I considered making a new report for each image, which would also rule out an old picture. Keeping one report is better here, because the test then still covers filling the same report again, as it does today. The pixel count becomes `colouredPoints`, with the same step of 4, the same saturation limit of 80 and the same demand for more than 50 points. This check does not prove that the picture matches a particular image. It proves that each fill draws something coloured.

The last gap is between the report and the paper. All the figures are compared in the `Report` object, while the printed text is searched only for the date followed by " Heure". An item whose text is right but which is not drawn would go unnoticed. After the loop the report still holds the figures of the last image compared, so I can look for those figures in the text that `printed` returns, without printing again.

For this I take the surface, thrust and weight of both feet, and I search for the result of `figure` rather than the whole item. The unit may come out of `pdftotext` with different characters or spacing, and it adds nothing to the check. An item can be hidden, by itself or with its sub-section, so the search applies only where `report.shown` is true. A short figure could also match elsewhere on the page, so this check can miss a fault. It should still catch a longer figure that is absent from the page. The test still skips here when the text is empty, but by then the checks in the loop have already run.

The `side` array moves in front of the loop, because the search in the printed text needs the same two suffixes. The date check stays as it is. The opening comment should now say that the comparison runs through the capture and that the figures reach the paper. The program itself does not change. If one of the new checks fails, the trace gives the image for the checks in the loop, and the message gives the item's name for the checks on the paper.

@@ -1,5 +1,6 @@
 // A coupled capture made on the simulated plate and platform, shown on the coupling view and printed:
-// the print's figures and footprint are the view's, and its measurement line reads as separate values.
+// the print's figures and footprint are the view's all through the capture, the figures reach the
+// paper, and its measurement line reads as separate values.
 #include "appenv.h"
 #include "printedreport.h"
 #include "printmodule.h"
@@ -27,6 +28,23 @@
 // A printed value without its unit.
 QString figure(const QString& text) { return text.section(' ', 0, 0); }
 
+// Whether a foot (0 left, 1 right) is on the plate on an image of a recording.
+bool touches(int recording, int image, int foot)
+{
+    NBResultRec result{};
+    return NBResult(recording, image, static_cast<uint8_t>(foot + 1), &result) > 0 && result.surface > 0;
+}
+
+// The coloured points of a picture, looked at every fourth pixel each way.
+int colouredPoints(const QImage& picture)
+{
+    int coloured = 0;
+    for (int y = 0; y < picture.height(); y += 4)
+        for (int x = 0; x < picture.width(); x += 4)
+            coloured += picture.pixelColor(x, y).saturation() > 80 ? 1 : 0;
+    return coloured;
+}
+
 } // namespace
 
 TEST(CouplingPrintOfASimulatedCapture, PrintsTheFiguresOfTheCouplingView)
@@ -51,24 +69,33 @@
     ASSERT_TRUE(view.isVisibleTo(fmNorvMain));
     view.ShowResults();
 
-    // A few loaded images, as the animation shows them.
+    // One image in seven from the start of the capture to its end, as the animation shows them.
     Report report = *MakeReport("ppCouplage");
+    const char* side[] = {"PG", "PD"};
     int compared = 0;
-    for (int image = 1; image <= m.Slots[1].NbImages && compared < 4; image += 7) {
-        NBResultRec left{};
-        if (NBResult(m.Slots[1].Handle, image, 1, &left) <= 0 || left.surface <= 0)
+    for (int image = 1; image <= m.Slots[1].NbImages; image += 7) {
+        if (!touches(m.Slots[1].Handle, image, 0))
             continue;
         ++compared;
         SCOPED_TRACE(testing::Message() << "image " << image);
         m.Slots[1].CurImage = image;
         view.ShowResults();
+        // The same report is filled each time: without its old picture, the one found is this fill's.
+        report.setImage("ppCouFootImage", QImage());
         print.module.FillCouplage(report, SlotsOf(m));
-        const char* side[] = {"PG", "PD"};
+        // The footprint printed is the coupling view's drawing of the slot, not a blank picture.
+        const QImage footprint = report.item("ppCouFootImage").image;
+        ASSERT_FALSE(footprint.isNull());
+        EXPECT_GT(colouredPoints(footprint), 50);
         for (int foot = 0; foot < 2; ++foot) {
             SCOPED_TRACE(side[foot]);
             const auto& zones = foot == 0 ? view.ZonesG : view.ZonesD;
             // The foot's surface, as the zone table totals it, and its thrust and weight.
             EXPECT_EQ(figure(report.item(QString("ppCouSurf") + side[foot]).text), zones[6]->text().trimmed());
+            // Two blanks are equal too: a foot on the plate has a surface to show.
+            if (touches(m.Slots[1].Handle, image, foot)) {
+                EXPECT_FALSE(zones[6]->text().trimmed().isEmpty());
+            }
             EXPECT_EQ(figure(report.item(QString("ppCouThrust") + side[foot]).text), zones[7]->text().trimmed());
             EXPECT_EQ(figure(report.item(QString("ppCouPoids") + side[foot]).text), zones[8]->text().trimmed());
             EXPECT_EQ(figure(report.item(QString("ppCouSurf_Top_") + (foot == 0 ? "Left" : "Right")).text),
@@ -76,16 +103,17 @@
         }
     }
     EXPECT_GT(compared, 1);
-    // The footprint printed is the coupling view's drawing of the slot, not a blank picture.
-    const QImage foot = report.item("ppCouFootImage").image;
-    ASSERT_FALSE(foot.isNull());
-    int coloured = 0;
-    for (int y = 0; y < foot.height(); y += 4)
-        for (int x = 0; x < foot.width(); x += 4)
-            coloured += foot.pixelColor(x, y).saturation() > 80 ? 1 : 0;
-    EXPECT_GT(coloured, 50);
     const QString text = norv::test::printed(report, "couplage-simulated");
     if (text.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_TRUE(text.contains(QDate::currentDate().toString("dd/MM/yyyy") + " Heure")) << text.toStdString();
+    // The figures of the last image compared are on the paper, where the report shows them.
+    for (const char* value : {"ppCouSurf", "ppCouThrust", "ppCouPoids"}) {
+        for (const char* foot : side) {
+            const ReportItem& item = report.item(QString(value) + foot);
+            if (report.shown(item)) {
+                EXPECT_TRUE(text.contains(figure(item.text))) << item.name.toStdString() << ": " << text.toStdString();
+            }
+        }
+    }
 }
